A batch timed by sand_bench can end well before the length set with --min-time, although the timing line in its output promises batches of at least that many seconds. The batch length is an estimate from a much shorter trial, which may include one-off start-up cost, and it is never checked afterwards. Short batches make the rates and ratios noisier than the output admits. Every batch behind a reported rate, on the GPU or the CPU, should last at least the requested time. The help text and the timing line should say so. Somewhat longer runs are acceptable.

The timing line printed above the tables says that each batch of N steps takes at least minTime seconds. Nothing in the measuring code enforces that. calibrate picks a batch length once, and both measure_interleaved and measure then divide that length by whatever time_batch returns, however short it is. The promise therefore rests entirely on how good the estimate is.

The estimate is weak in two ways. calibrate doubles the batch until one takes a tenth of minTime, and it uses that last batch both as warm-up and as the measurement. If a single run already takes that long, the very first run becomes the estimate, and that run probably also carries one-off costs such as the driver compiling the kernel or memory being touched for the first time. Large grids are where this is most likely to happen, because one step there is slow enough to end the loop at once.

Take the default minTime of 0.2 seconds and a kernel whose first run takes 0.08 seconds and whose later runs take 0.025 seconds. Today the first batch of one run exceeds 0.02 seconds, so the loop stops with perRun at 0.08. The returned length is 0.2 / 0.08 rounded up, which is 3. Each timed batch then lasts about 0.075 seconds, well under half of what the output claims.

The second weakness appears even without any start-up cost. With a steady run of 1 millisecond, the doubling stops at 32 runs, and the returned length is about 200, aimed exactly at 0.2 seconds. A round in which the machine is 5 percent faster lasts 0.19 seconds and still counts. With no margin at all, roughly half of the batches would land below the limit under ordinary noise.

The fix therefore needs both a better starting length and a check on every batch that counts. For the start, calibrate makes one run whose time is ignored, and then lengthens the batch until one has really taken minTime. For the check, a new helper, timed_rate, runs a batch, returns its rate if the batch lasted long enough, and otherwise drops the result and tries again with more runs. Both loops choose the next length through longer_batch, so there is a single rule for growth.

longer_batch aims at 1.2 times minTime, scaled from the batch that fell short. It limits each increase to a factor of 10, because a batch of a few microseconds is a poor basis for predicting one of a fifth of a second. Since it is called only when elapsed is below minTime, the growth factor is always above 1.2 or equal to the limit of 10. The result is rounded up, so the count strictly increases and the loops cannot stall at one length. An elapsed time of zero takes the factor of 10 instead of dividing by zero.

In the first example, the run of 0.08 seconds no longer enters the estimate. A batch of one run then takes 0.025 seconds, the wanted factor is 9.6, and the next length is 10. That batch takes 0.25 seconds and is accepted as the starting length. In the second example the lengths go from 1 to 10 to 100 to about 240, and a round that is 5 percent faster still lasts about 0.228 seconds. If a round ran at 0.8 milliseconds per run, its 240 runs would take 0.192 seconds, so it would be dropped and repeated with about 300 runs.

Dropping fast batches needs some care, because on its own it would favour slow ones and pull the median rate down. The margin is what keeps this small. After one increase the batch is sized well past the limit, so an ordinary fast round passes and is kept. Padding a short batch with extra runs until the time is up would avoid the repeat, but it would need another glFinish inside the measurement and would no longer time one uninterrupted batch. Raising the target in calibrate alone would be simpler, but a speed-up later in the rounds could still break the promise.

timed_rate takes the batch length by reference, so a length that proved too short is corrected for all later rounds as well. Rounds of one workload may then use different lengths. That is harmless, because each round stores runs per second computed from its own length and time, and the median is taken over those rates. The comments on Rate and Interleaved have to say that the stored length is the latest one. A repeat happens within the workload's own turn, so the rotation of workloads between rounds stays as it is.

The old loop also stopped at 1L << 24 runs. I leave that stop out, because it would allow a batch of very cheap work to be accepted before it had lasted minTime. Each run takes some real time and the length keeps growing, so a finite minTime is always reached.

The cost is a longer benchmark. Calibration now ends with a batch of full length instead of a tenth of it, and timed batches usually run about a fifth longer than minTime. With 25 rounds per kernel by default, the extra calibration batch hardly matters, and anyone who wants a quicker run can lower --min-time. The help text should call that value the least length of a batch, and the timing line should mention that shorter batches are repeated, because both describe what the user gets.

A check should feed these helpers work of a known duration: one case with an expensive first run, one with a steady run, and one that speeds up after calibration. In each case every accepted batch must last at least minTime, and the returned rate must be the length of the accepted batch divided by its time. The growth rule can be pinned without a clock: 240 runs in 0.192 seconds must give about 300, and one run in a microsecond must give 10. The helpers are internal to the program, so such a check needs either a small harness around them or a temporary print of the elapsed times.

@@ -14,7 +14,9 @@
 //   - any further kernels named with --variant (candidate step kernels, say),
 //   - the CPU model of the rule (sand_model_step) on one thread,
 // and then the display pass alone (the program's own display shaders drawing a 2048 x 2048
-// state into an offscreen framebuffer). GPU batches are timed with glFinish on both sides;
+// state into an offscreen framebuffer). Every batch that counts lasts at least --min-time
+// seconds: one that ends sooner is dropped and run again with more steps. GPU batches are
+// timed with glFinish on both sides;
 // the GPU kernels' batches take turns in rounds (each round starts one kernel later), and
 // their ratios are medians over those rounds of the ratio within a round, printed with the
 // lowest and highest round beside them.
@@ -51,6 +53,8 @@
 const int kDisplayGrid = 2048;
 int g_repeats = 25;                   // interleaved rounds of the GPU kernels
 const int kCpuRepeats = 3;            // timed batches of the CPU model and the display pass
+const double kBatchMargin = 1.2;      // a lengthened batch aims at this many times --min-time
+const double kMaxGrowth = 10.0;       // and is at most this many times the one before
 bool g_verbose = false;               // every batch's rate on standard error
 const char* const kStepShader = "shaders/sand_step.comp";
 
@@ -90,32 +94,55 @@
     return seconds_now() - start;
 }
 
-// Warms `work` up and returns a batch length that takes about minTime seconds.
+// The length to try after a batch of `count` runs took only `elapsed` seconds, less than
+// minTime. It aims past minTime by kBatchMargin, so that a somewhat faster batch still
+// lasts long enough, and grows by kMaxGrowth at most, because a very short batch says
+// little about a long one. Always longer than `count`.
+long longer_batch(long count, double elapsed, double minTime)
+{
+    double growth = elapsed > 0.0 ? kBatchMargin * minTime / elapsed : kMaxGrowth;
+    return (long)std::ceil((double)count * std::min(growth, kMaxGrowth));
+}
+
+// Warms `work` up and returns a batch length that has taken at least minTime seconds.
 template <typename Work>
 long calibrate(Work&& work, double minTime, bool gpu)
 {
+    // The first run also pays for what happens only once (a kernel compiled by the driver,
+    // memory touched for the first time), so its time is ignored.
+    time_batch(work, 1, gpu);
     long count = 1;
-    double elapsed = 0.0;
-    // Doubling batches until one takes a tenth of the goal: warm-up and estimate at once.
     for (;;) {
-        elapsed = time_batch(work, count, gpu);
-        if (elapsed >= 0.1 * minTime || count >= (1L << 24)) {
-            break;
-        }
-        count *= 2;
-    }
-    double perRun = elapsed / (double)count;
-    return std::max(1L, (long)std::ceil(minTime / perRun));
+        double elapsed = time_batch(work, count, gpu);
+        if (elapsed >= minTime) {
+            return count;
+        }
+        count = longer_batch(count, elapsed, minTime);
+    }
+}
+
+// Runs per second of `work` over one batch of at least minTime seconds. A batch that ends
+// sooner is dropped and run again longer; `batch` keeps the new length for the next call.
+template <typename Work>
+double timed_rate(Work&& work, long& batch, double minTime, bool gpu)
+{
+    for (;;) {
+        double elapsed = time_batch(work, batch, gpu);
+        if (elapsed >= minTime) {
+            return (double)batch / elapsed;
+        }
+        batch = longer_batch(batch, elapsed, minTime);
+    }
 }
 
 struct Rate {
     double perSecond = 0.0;     // steps (or frames) per second, median of the batches
-    long batch = 0;             // runs in one batch
+    long batch = 0;             // runs in the latest batch
 };
 
-// GPU workloads measured in rounds: in each round every workload runs one batch, in turn,
-// so that drift of the machine hits all alike. perRound[k][i] is workload k's rate in
-// round i; rates[k] holds its batch length and median rate.
+// GPU workloads measured in rounds: in each round every workload has one batch timed, in
+// turn, so that drift of the machine hits all alike. perRound[k][i] is workload k's rate in
+// round i; rates[k] holds its latest batch length and median rate.
 struct Interleaved {
     std::vector<Rate> rates;
     std::vector<std::vector<double>> perRound;
@@ -136,8 +163,7 @@
         // Each round starts one workload later, so that none always follows the same one.
         for (size_t j = 0; j < work.size(); ++j) {
             size_t k = (j + (size_t)i) % work.size();
-            long batch = m.rates[k].batch;
-            m.perRound[k][(size_t)i] = (double)batch / time_batch(work[k], batch, true);
+            m.perRound[k][(size_t)i] = timed_rate(work[k], m.rates[k].batch, minTime, true);
         }
         if (g_verbose) {
             fprintf(stderr, "  round %d:", i);
@@ -189,7 +215,7 @@
     rate.batch = calibrate(work, minTime, gpu);
     std::vector<double> r;
     for (int i = 0; i < kCpuRepeats; ++i) {
-        r.push_back((double)rate.batch / time_batch(work, rate.batch, gpu));
+        r.push_back(timed_rate(work, rate.batch, minTime, gpu));
     }
     rate.perSecond = median(r);
     return rate;
@@ -314,7 +340,7 @@
             "usage: sand_bench [--csv FILE] [--min-time SECONDS] [--repeats N] [--sizes A,B,..]\n"
             "                  [--variant FILE]... [--kernels-only] [--verbose]\n"
             "  --csv FILE          also write the kernel figures as CSV\n"
-            "  --min-time SECONDS  length of one timed batch (default 0.2)\n"
+            "  --min-time SECONDS  least length of one timed batch (default 0.2)\n"
             "  --repeats N         interleaved rounds of the GPU kernels, median reported (default 25)\n"
             "  --sizes A,B,..      grid sides (default 256,512,1024,2048,4096)\n"
             "  --variant FILE      one more compute shader measured in the same rounds (repeatable)\n"
@@ -481,7 +507,8 @@
            kStepShader, loads, stores);
     printf("work groups: %dx%d invocations for the step kernel and the references, one invocation"
            " a cell\n", groups[kStep][0], groups[kStep][1]);
-    printf("timing: glFinish around each batch of N steps (>= %.2f s), after warm-up; the GPU"
+    printf("timing: glFinish around each batch of N steps (>= %.2f s, a shorter one is dropped and"
+           " run again with more steps), after warm-up; the GPU"
            " kernels' batches take turns in each of %d rounds, each round starting one kernel"
            " later; rates are medians over the rounds; Mc/s = million cells per second\n",
            minTime, g_repeats);
